When the wave device goes away while CWavePlayer is open, for example because a USB headset is unplugged, the sound never comes back. The player keeps its dead handle, and blocks which that device never finishes still count against the delay bound. Only Close and a new Open help, and nothing tells the caller to use them.

Playback should resume by itself with the first Write after a device is available again, at the same rate, volume and bound. IsOpen should stay true meanwhile. What was queued on the vanished device is discarded, and GetQueuedMs reports 0 for it.

CWavePlayer treats a non-null m_hWaveOut as proof that it can play. Open gets the handle from waveOutOpen, IsOpen only compares it with nullptr, and Write only refuses early when it is null. Between those points no code asks whether the device behind the handle still exists. If the hardware is removed, the handle stays non-null and the object goes on looking healthy while nothing can be heard.

The failure has two forms. If the queue is empty, or the driver hands its blocks back as done when it disappears, Write gets past the bound and Queue then fails in the WinMM calls each time. If the driver does not hand them back, CollectDone stops at the first block without WHDR_DONE, the sample count never falls, and Write soon refuses on the bound before it touches the device. Any solution has to cover this second form, because there no WinMM call fails inside Write.

A concrete case at 8000 Hz with the default bound of 1000 ms shows it. Suppose 8000 samples are queued when the device vanishes, and the flags are never set. A further block of 160 samples gives (8000 + 0 + 160) * 1000 / 8000, which is 1020, so Write returns false. The next block gives 1020 again, and so does every later one. GetQueuedMs keeps answering 1000 for sound that nobody will ever hear.

The caller cannot be expected to notice. audioplayer.cpp calls Write without using its result, and it checks IsOpen beforehand. A false from Write is also the ordinary answer for a block over the bound, so it would be a poor signal for a dead device. The class holds the handle, the rate and the blocks, so the recovery belongs inside it.

I therefore want Write to test the device before it collects blocks and before it computes the bound. waveOutGetPosition suits this, because it needs only the handle and neither queues nor changes anything. Its documented errors include MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE, and I treat MMSYSERR_BADDEVICEID the same way. Other results, such as a shortage of memory, do not mean that the device is gone, so they must not cause a reopening.

The obvious alternative is to react to an error from waveOutPrepareHeader or waveOutWrite in Queue. That handles only the first form of the failure, since a full queue never gets that far. It would also need a second attempt at the same block, with the silence and the bound computed again. A test at the start of Write handles both forms in one place, and the rest of the function then runs as it does for a device that has just been opened.

When the device is lost, Write first calls DropAll, so the list is empty and the count is 0. It then opens a device at m_nSampleRate. If that succeeds, it closes the old handle and stores the new one. For the block of 160 samples above, the empty list gives a cushion of 8000 * 60 / 1000, which is 480 samples. The bound check then yields (0 + 480 + 160) * 1000 / 8000, or 80 ms, and the block goes to the new device after the short silence.

If no device can be opened, Write returns false and leaves the dead handle in m_hWaveOut. I do this on purpose. Setting it to nullptr would make IsOpen false, the caller would stop calling Write, and the recovery would never get a chance. With the dead handle in place, the next Write runs the same test and tries again. IsOpen thus means that the player was opened and not closed, which deserves a comment there and in Open, whose early return also counts a lost device as open.

GetQueuedMs needs the same test, because it may be called while no Write comes in. It should report what is still going to be played, and for a lost device that is nothing. Calling DropAll there as well frees the blocks and makes the result 0 in the example, where it is 1000 today. I do not open a replacement from GetQueuedMs: a query should not start a device, and the next Write does that when there is something to play.

Opening a device now happens in two situations, so the WAVEFORMATEX setup and the waveOutOpen call move out of Open into a helper. The format must be identical both times, because samples keep arriving at the rate the caller chose in Open. The helper keeps the waveOutGetNumDevs check, which lets a Write with no device present fail without attempting waveOutOpen. Open still refuses a rate of 0 or less itself and still returns false when no device opens.

DropAll deserves a closer look, since it frees memory that a driver was given. On a working device, waveOutReset hands every block back first. On a lost one the reset may fail, and the blocks are freed all the same. Close already runs the same sequence on whatever handle it holds, so this is no new kind of risk, and a driver that has gone should no longer read the buffers. The comment there currently promises that the reset returns every block, so it has to mention this case.

There are costs. Each Write and each GetQueuedMs makes one more WinMM call, which is probably small next to preparing and writing a header. While a device is present but refuses to open, each Write attempts waveOutOpen under the lock. Spacing those attempts out would need a remembered time and so a new member in the class, and I do not think the case justifies that.

A small window remains between the test and waveOutWrite. If the device disappears just there, Queue returns false as it does today and that one block is not played. The following Write finds the device lost and replaces it. Losing one block at the moment of unplugging does not matter for a live stream, whereas a retry loop would make Write harder to follow.

Tests need a fake for the WinMM functions or a real device that can be unplugged. They should fill the queue to the bound, make waveOutGetPosition return MMSYSERR_NODRIVER without setting any done flag, and expect the next Write to succeed with the silence first. With no device available they should expect false from Write, true from IsOpen and 0 from GetQueuedMs, followed by success once a device is back. An error such as MMSYSERR_NOMEM should leave the handle and the queue untouched. On real hardware it still has to be checked that the drivers in use report the loss through waveOutGetPosition.

@@ -3,6 +3,10 @@
  * samples are still out. Write first collects finished blocks, so that count is current, then
  * tests the delay bound and queues a scaled copy. The count and the block list change together
  * under the lock, and an empty list is what tells Write that the device has run dry.
+ *
+ * A device can go away while it is open (a headset is unplugged). Its handle then stays in place,
+ * so the player still counts as open, and each Write tries to put a new device at the same rate in
+ * its stead. What the lost device had queued is dropped.
  */
 #include "waveplayer.h"
 #include <algorithm>
@@ -10,24 +14,10 @@
 namespace {
 constexpr int kDefaultMostAheadMs = 1000;
 constexpr int kCushionMs = 60;
-}
-
-CWavePlayer::CWavePlayer()
-    : m_hWaveOut(nullptr), m_nSampleRate(0), m_nMostAheadMs(kDefaultMostAheadMs), m_nVolume(100), m_nQueuedSamples(0)
-{
-}
-
-CWavePlayer::~CWavePlayer() { Close(); }
-
-bool CWavePlayer::Open(int sampleRate)
-{
-    CAutoLock guard(&m_lock);
-    // Opening again at the same rate changes nothing and succeeds; another rate is refused until
-    // Close.
-    if (m_hWaveOut)
-        return m_nSampleRate == sampleRate;
-    if (sampleRate <= 0 || waveOutGetNumDevs() == 0)
-        return false;
+
+// 16-bit mono PCM, the one format that Write queues.
+WAVEFORMATEX MonoFormat(int sampleRate)
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -35,8 +25,58 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Null when there is no device or none opens at this rate. The count comes first, so that a Write
+// without any device does not go through a whole attempt to open one.
+HWAVEOUT OpenDevice(int sampleRate)
+{
+    if (waveOutGetNumDevs() == 0)
+        return nullptr;
+    const WAVEFORMATEX format = MonoFormat(sampleRate);
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// True when the device behind an open handle is gone. Asking for the position changes nothing on
+// the device and needs no block, so it also works while the queue is full.
+bool IsLost(HWAVEOUT device)
+{
+    MMTIME position = {};
+    position.wType = TIME_SAMPLES;
+    switch (waveOutGetPosition(device, &position, sizeof(position))) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_BADDEVICEID:
+        return true;
+    default:
+        // Any other error may pass and is no reason to give up the device.
+        return false;
+    }
+}
+}
+
+CWavePlayer::CWavePlayer()
+    : m_hWaveOut(nullptr), m_nSampleRate(0), m_nMostAheadMs(kDefaultMostAheadMs), m_nVolume(100), m_nQueuedSamples(0)
+{
+}
+
+CWavePlayer::~CWavePlayer() { Close(); }
+
+bool CWavePlayer::Open(int sampleRate)
+{
+    CAutoLock guard(&m_lock);
+    // Opening again at the same rate changes nothing and succeeds; another rate is refused until
+    // Close. A lost device counts as open here too; the next Write replaces it.
+    if (m_hWaveOut)
+        return m_nSampleRate == sampleRate;
+    if (sampleRate <= 0)
+        return false;
+    HWAVEOUT device = OpenDevice(sampleRate);
+    if (!device)
         return false;
     m_hWaveOut = device;
     m_nSampleRate = sampleRate;
@@ -59,6 +99,7 @@
 bool CWavePlayer::IsOpen()
 {
     CAutoLock guard(&m_lock);
+    // Stays true for a lost device: a caller that stopped writing would never get the sound back.
     return m_hWaveOut != nullptr;
 }
 
@@ -69,12 +110,24 @@
     CAutoLock guard(&m_lock);
     if (!m_hWaveOut)
         return false;
+    // Tested before the bound: a lost device may never finish its blocks, and they would then keep
+    // the queue full for good.
+    if (IsLost(m_hWaveOut)) {
+        DropAll();
+        HWAVEOUT device = OpenDevice(m_nSampleRate);
+        // The dead handle stays until there is a new one, so that the next Write tries again.
+        if (!device)
+            return false;
+        waveOutClose(m_hWaveOut);
+        m_hWaveOut = device;
+    }
     CollectDone();
     // A device that ran dry (or starts) plays a short silence first: the next block that comes late
     // then has that much slack before the sound breaks again.
     const int cushion = m_blocks.empty() ? m_nSampleRate * std::min(kCushionMs, m_nMostAheadMs / 4) / 1000 : 0;
     // Counts the silence and the new block too: 480 + 160 samples at 8000 Hz make 80 ms. The
-    // 64-bit type keeps the product from overflowing.
+    // 64-bit type keeps the product from overflowing. Blocks of a lost device are dropped by now
+    // and take up none of the bound.
     const int64_t aheadMs = (static_cast<int64_t>(m_nQueuedSamples) + cushion + count) * 1000 / m_nSampleRate;
     if (aheadMs > m_nMostAheadMs)
         return false;
@@ -103,7 +156,9 @@
         waveOutUnprepareHeader(m_hWaveOut, &header, sizeof(header));
         return false;
     }
-    // Counted only once the device has accepted the block; a refused one is freed on return.
+    // Counted only once the device has accepted the block; a refused one is freed on return. That
+    // includes a block whose device went away after Write tested it: the next Write replaces the
+    // device.
     m_nQueuedSamples += static_cast<int>(block->samples.size());
     m_blocks.push_back(std::move(block));
     return true;
@@ -133,6 +188,9 @@
     CAutoLock guard(&m_lock);
     if (!m_hWaveOut)
         return 0;
+    // Nothing queued on a lost device will be played. A new device is left to the next Write.
+    if (IsLost(m_hWaveOut))
+        DropAll();
     CollectDone();
     // A block counts in full until it is done, including the one now playing.
     return static_cast<int>(static_cast<int64_t>(m_nQueuedSamples) * 1000 / m_nSampleRate);
@@ -143,7 +201,8 @@
     // The device finishes blocks in the order they were written.
     while (!m_blocks.empty()) {
         WAVEHDR& header = m_blocks.front()->header;
-        // Set by the device's own thread.
+        // Set by the device's own thread. A lost device may never set it, so the callers test for
+        // that first.
         if (!(*static_cast<volatile DWORD*>(&header.dwFlags) & WHDR_DONE))
             break;
         waveOutUnprepareHeader(m_hWaveOut, &header, sizeof(header));
@@ -155,11 +214,13 @@
 
 void CWavePlayer::DropAll()
 {
-    // The reset hands every queued block back as done.
+    // The reset hands every queued block back as done. On a lost device it may fail, but that
+    // device plays nothing any more, so the blocks are freed all the same.
     waveOutReset(m_hWaveOut);
     for (auto& block : m_blocks)
         waveOutUnprepareHeader(m_hWaveOut, &block->header, sizeof(block->header));
     m_blocks.clear();
-    // With the list empty, the next Write starts with the short silence again.
+    // With the list empty, the next Write starts with the short silence again, be it on this device
+    // or on the one that replaces it.
     m_nQueuedSamples = 0;
 }
